When a comparison of the changes recorded by RecordingView fails, the report is hard to read because the binding names are not printed as text. The first test also checks the later change only by list size and last value, so a wrong binding name goes unnoticed. Failures should show each recorded change as a readable name and value, and that test should check the name too.

RecordingView stores its callbacks in `seen`, a list of `std::pair<QString, double>`, and the tests compare that list with an expected `Seen`. GoogleTest knows how to print lists and pairs, but it has no printer of its own for `QString`. It probably falls back to treating the string as a container and prints its characters as raw bytes. The comparison itself is correct, but whoever reads a failure has to decode the binding name by hand.

The first test has a second weakness. After `setSpeed(0.5)` it checks that the size is 2 and that `last().second` is 0.5, so the binding name of the second callback is never looked at. These are also non-fatal expectations. If no callback arrives at all, the earlier comparison and the size check fail, and then `last()` runs on an empty list, which is undefined behaviour and may hide the useful messages behind a crash.

I replace the pair with a small struct, `SeenChange`, that has `binding` and `value`, an equality operator and a `PrintTo` friend. A `PrintTo` overload for the pair itself is not a good option: `Seen` is only an alias, so argument-dependent lookup would search `std` and the namespace of `QString`, not the anonymous namespace of the tests. A struct of our own makes the friend reliably reachable. Streaming a description after each expectation would also work, but every new comparison would have to remember it. Inside `PrintTo` I hand both fields to `testing::PrintToString`, so the name is quoted and the number is formatted as GoogleTest formats any other double. The struct stays an aggregate, so the existing `seen.append({binding, ...})` and the `Seen{{"playbackSpeed", 0.75}}` form still compile. Equality compares both fields exactly, as the pair does.

In the first test I compare the whole list with the two expected changes. That covers the old size and value checks, adds the binding name, and no longer reads an element that may not exist. Suppose the second callback never arrives. The present lines report a size of 1 instead of 2 and a value of 0.75 instead of 0.5, without saying what was recorded. The new comparison shows `{ "playbackSpeed" = 0.75 }` against `{ "playbackSpeed" = 0.75, "playbackSpeed" = 0.5 }`. Suppose instead that the second callback carries the name "dirty" with 0.5. The present lines pass, whereas the new comparison fails and prints the wrong name.

The stricter expectation should hold with the program as it stands. The test binds one name only, and the bindings manager promises to pass that name to the view with each change. The 0.75 entry is already compared straight after `bind`, and nothing clears the list before the second setter. No production code is involved, and only the list's element type and this one expectation need to change.

@@ -36,6 +36,22 @@
     double mSpeed = 1.0;
 };
 
+/// One recorded callback. A type of its own rather than a std::pair, so that GoogleTest finds
+/// PrintTo and a failed comparison names the binding as text.
+struct SeenChange {
+    QString binding;
+    double value;
+
+    friend bool operator==(const SeenChange& a, const SeenChange& b) {
+        return a.binding == b.binding && a.value == b.value;
+    }
+    // Prints as "playbackSpeed" = 0.5, the name in quotes.
+    friend void PrintTo(const SeenChange& change, std::ostream* os) {
+        *os << testing::PrintToString(change.binding.toStdString()) << " = "
+            << testing::PrintToString(change.value);
+    }
+};
+
 /// Records every change it is told of, as (binding, value read back) pairs.
 class RecordingView : public SBindingView {
 public:
@@ -50,7 +66,7 @@
         // pair shows what the model holds at the moment of the callback.
         seen.append({binding, valueForKeyPath(object, keyPath).toDouble()});
     }
-    QList<std::pair<QString, double>> seen;
+    QList<SeenChange> seen;
 };
 
 /// A subclass adds its names to those of its base.
@@ -68,7 +84,7 @@
     QStringList exposedBindings() const override { return {"value"}; }
 };
 
-using Seen = QList<std::pair<QString, double>>;
+using Seen = QList<SeenChange>;
 
 } // namespace
 
@@ -82,8 +98,10 @@
     EXPECT_EQ(view.seen, (Seen{{"playbackSpeed", 0.75}})) << "told inside bind";
 
     model.setSpeed(0.5);
-    EXPECT_EQ(view.seen.size(), 2);
-    EXPECT_EQ(view.seen.last().second, 0.5);
+    // The whole list is compared, so a failure shows every callback that arrived, and a missing
+    // one is reported without reading past the end of the list.
+    EXPECT_EQ(view.seen, (Seen{{"playbackSpeed", 0.75}, {"playbackSpeed", 0.5}}))
+        << "told once more, under the same name, by the setter";
 }
 
 TEST(SBindingView, WriteBackGoesToTheModelAndComesBackAsAChange) {
